The slideshow tests for the main window use one arrangement: three pictures side by side in one folder, shown in listing order. The settings also offer a shuffled order and a folder taken with its subfolders, and neither is exercised through the window, so a mistake in passing these settings on would go unnoticed. Cover both. Subfolder pictures should stay out by default and come after the folder's own when asked for. Shuffled rounds should show each picture once, not open with the slide just shown, and vary in order, also with transitions and subfolders together.

SlideshowOfThree is where these tests get their slides. It creates one folder, slides, and writes a.bmp, b.bmp and c.bmp into it in red, green and blue, then switches slideshow mode on. It takes only a width and a height, so a test has no way to ask for a picture that lies deeper. The check that closes the transitions test expects colours[(30 + kChanges) % 3], which is the fixed listing order, so a shuffled show is not pinned there either.

The program has a setting for each case: flag_SSRandom for shuffled rounds and flag_SSSubDir for the subfolders, both off by default. SlideShow and ListFolderTree document what they mean: a later round is shuffled anew and does not start with the file shown last, and a folder's own files come before those of its subfolders. What I want to pin is that the window, started with these settings, shows slides that obey those rules.

The first need is a picture in a subfolder. I give SlideshowOfThree an optional third parameter, blueFolder, and let the blue picture go there. A separate helper that builds a tree would repeat the folder creation, the colours and the slideshow settings. With a default value, calls that pass two arguments still compile and write the same three files.

CreateDirectoryW makes one level at a time, so the helper walks the backslashes in blueFolder and creates each level. For L"a\\deeper\\" the backslashes stand at positions 1 and 8, so it creates slides\a\ and then slides\a\deeper\, and the blue picture becomes slides\a\deeper\c.bmp. Under the present lines, blue always lands in slides\c.bmp. With the default, find returns npos at once, no extra folder is made, and the three entries of places are all slides.

I choose the name a for the subfolder on purpose. It sorts ahead of a.bmp, so a listing that walked into the subfolder as soon as it met it would show blue first. A name such as z would let that mistake pass, because blue would then come last either way.

The second need is a way to write down what was shown. SlidesShown starts with the slide already on display, moves on count - 1 times and takes the middle pixel of the back buffer each time. Every picture is a single colour, so one pixel identifies the slide. Reading the pixel is better here than comparing CurrentFile, because it also shows that the chosen file was composed, not merely named. The middle follows from the buffer's own sides, so the helper does not depend on the window size a test picks.

The window moves to its next slide in two ways: AdvanceSlide goes straight to it, while ChangeSlide is what a slideshow tick does and includes the transition. The helper takes the member function as a parameter, with AdvanceSlide as the default, so both paths are judged by the same code. It also processes waiting messages after each move. The slideshow interval in the fixture is an hour, so its own timer should not slip in an additional slide.

For the ordered cases the expected values can be written out in full. With the blue picture in the subfolder and the flag off, five slides must be red, green, red, green, red. With flag_SSSubDir on, seven slides must be red, green, blue, red, green, blue, red. Seven covers two whole rounds and the start of a third, so the wrap back to the folder's first picture is included. The first of these tests matters as much as the second, because a window that always took the subfolders would pass the second alone.

A shuffled show has no single right sequence, so ExpectShuffledRounds checks properties. Each group of three must contain red, green and blue exactly once. For instance, green, blue, red followed by blue, red, green passes, while green, blue, red followed by red, green, blue fails, because red ends one round and opens the next. The round number is added to the failure message, which makes such a failure easy to place.

Those two properties are not enough by themselves. If the shuffle setting were ignored, the show would run red, green, blue again and again, which holds each colour once per round and does not repeat at the boundary. So the helper also asks that at least one round differ from the first. Without that check the shuffled tests would accept the plain listing order.

That last check depends on chance, which deserves care in a test. I could fix a seed, but the slideshow belongs to the window and draws its own seed, and opening that up for a test would mean changing the program. Using many rounds is simpler. With kShuffledRounds at 40, another 39 rounds would all have to repeat the first order for a sound shuffle to fail. After a given last slide, four of the six orders remain allowed, so each repeat probably has a chance of about one in four, and 39 in a row is negligible.

Forty rounds are 120 slides, and at 40 by 30 pixels the pictures are cheap to read and compose. The long memory tests need large pictures to make a leak stand out, but the order of slides does not depend on size, so the small ones suffice here. I leave the memory tests on listing order, since their final colour check relies on it.

The last case combines the options: shuffled, with subfolders, and with random transitions through ChangeSlide. It uses the shortest permitted transition length, kSSEffectTimeMin, and shows the window, because transitions are drawn on it. Each change probably cuts the previous transition short, and the rounds must hold regardless, since the next slide is composed into the back buffer rather than into the transition's frame. If the subfolder setting were lost here, blue would be missing and the count for each round would fail.

Around this, little else has to move. The comment at the top of the tests lists what they cover, so it gains the choice and order of slides. The new code uses std::count and std::equal, which call for <algorithm>, and it names strings and vectors directly, so I include those headers too. The comment above SlideshowOfThree has to explain the optional folder and that each of its levels ends in a backslash, because the walk that creates the levels relies on it.

@@ -1,10 +1,14 @@
 // The main window on the real system, driven in this process: what a size change composes when
-// the picture's file has changed or gone, and memory over a long slideshow.
+// the picture's file has changed or gone, which slides a slideshow shows and in what order, and
+// memory over a long slideshow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "core/program.h"
@@ -61,12 +65,17 @@
     }
 
     // Slideshow mode over a folder of a red, a green and a blue picture of w × h, changed by
-    // the test itself (the interval is an hour).
-    Settings& SlideshowOfThree(int w, int h) {
+    // the test itself (the interval is an hour). The blue one may lie in a subfolder, at any
+    // depth: blueFolder, each level of it ending in a backslash.
+    Settings& SlideshowOfThree(int w, int h, const std::wstring& blueFolder = {}) {
         const std::wstring slides = folder_.File(L"slides\\");
         CreateDirectoryW(slides.c_str(), nullptr);
+        for (size_t end = blueFolder.find(L'\\'); end != std::wstring::npos; end = blueFolder.find(L'\\', end + 1))
+            CreateDirectoryW((slides + blueFolder.substr(0, end + 1)).c_str(), nullptr);
+        const std::wstring places[] = {slides, slides, slides + blueFolder};
         const Bgr colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-        for (int i = 0; i < 3; ++i) WriteBmp(slides + static_cast<wchar_t>(L'a' + i) + L".bmp", w, h, colours[i]);
+        for (int i = 0; i < 3; ++i)
+            WriteBmp(places[i] + static_cast<wchar_t>(L'a' + i) + L".bmp", w, h, colours[i]);
         Settings& s = program_.settings;
         s.flag_SlideShow = true;
         s.SlideShowDir = Narrow(slides);
@@ -88,6 +97,40 @@
 };
 
 constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// Enough rounds that a shuffle repeating one order through all of them is out of the question.
+constexpr int kShuffledRounds = 40;
+
+// The colours of count slides in turn, the one on display first; next moves to each of the others.
+std::vector<Bgr> SlidesShown(Tmainf_f1& form, int count, void (Tmainf_f1::*next)() = &Tmainf_f1::AdvanceSlide) {
+    std::vector<Bgr> shown;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            (form.*next)();
+            form.App().ProcessMessages();
+        }
+        const PixelBuffer& picture = form.BackBuffer();
+        shown.push_back(picture.Pixel(picture.Width() / 2, picture.Height() / 2));
+    }
+    return shown;
+}
+
+// Rounds of the three slides: each shows all three, none starts with the slide that ended the
+// one before, and they do not all run in the same order.
+void ExpectShuffledRounds(const std::vector<Bgr>& shown) {
+    ASSERT_EQ(shown.size() % 3, 0u);
+    bool varied = false;
+    for (size_t at = 0; at < shown.size(); at += 3) {
+        const Bgr* round = shown.data() + at;
+        for (const Bgr colour : {kRed, kGreen, kBlue})
+            EXPECT_EQ(std::count(round, round + 3, colour), 1) << "round " << at / 3;
+        if (at > 0) {
+            EXPECT_NE(shown[at], shown[at - 1]) << "round " << at / 3;
+        }
+        varied = varied || !std::equal(round, round + 3, shown.data());
+    }
+    EXPECT_TRUE(varied);
+}
 
 TEST_F(MainWindowTest, SizeChangeReadsTheFileOnlyWhenItHasChanged) {
     const std::wstring picture = folder_.File(L"bg.bmp");
@@ -167,6 +210,26 @@
     EXPECT_EQ(form.Width(), 200);
     form.CaptureWindowRect();
     EXPECT_EQ(program_.settings.left, work.left);
+}
+
+// Pictures in subfolders take part only when the settings ask for them.
+TEST_F(MainWindowTest, SlideshowLeavesSubfoldersOutByDefault) {
+    SlideshowOfThree(40, 30, L"a\\deeper\\");
+    Tmainf_f1& form = OpenWindow();
+    EXPECT_EQ(SlidesShown(form, 5), (std::vector<Bgr>{kRed, kGreen, kRed, kGreen, kRed}));
+}
+
+// They then follow the folder's own pictures, though the subfolder's name sorts before theirs.
+TEST_F(MainWindowTest, SlideshowTakesSubfoldersAfterTheFolderItself) {
+    SlideshowOfThree(40, 30, L"a\\deeper\\").flag_SSSubDir = true;
+    Tmainf_f1& form = OpenWindow();
+    EXPECT_EQ(SlidesShown(form, 7), (std::vector<Bgr>{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}));
+}
+
+TEST_F(MainWindowTest, ShuffledSlideshowShowsEverySlideOnceARound) {
+    SlideshowOfThree(40, 30).flag_SSRandom = true;
+    Tmainf_f1& form = OpenWindow();
+    ExpectShuffledRounds(SlidesShown(form, 3 * kShuffledRounds));
 }
 
 // The process's private bytes: its committed private memory, region by region (Wine leaves
@@ -241,5 +304,20 @@
     EXPECT_EQ(form.BackBuffer().Pixel(160, 120), colours[(30 + kChanges) % 3]);
 }
 
+// Shuffled, with a subfolder and with transitions, as the slideshow's ticks change the slides:
+// the rounds are as whole as without them.
+TEST_F(MainWindowTest, ShuffledSlideshowKeepsItsRoundsThroughTransitions) {
+    Settings& s = SlideshowOfThree(40, 30, L"a\\deeper\\");
+    s.flag_SSRandom = true;
+    s.flag_SSSubDir = true;
+    s.val_SSEffect = kSSEffectRandom;
+    s.val_SSEffectTime = kSSEffectTimeMin;
+    s.width = 320;
+    s.height = 240;
+    Tmainf_f1& form = OpenWindow();
+    form.Show();
+    ExpectShuffledRounds(SlidesShown(form, 3 * kShuffledRounds, &Tmainf_f1::ChangeSlide));
+}
+
 }  // namespace
 }  // namespace kembo
